The analysis tests read good media only through GetFileInfo_FFmpeg, which reads a file in process whenever it opens that way. The fallback that runs the ffmpeg program is tried only with tools that hang or print garbage. For chapters it is the reverse: the ffprobe reading is tested, while the in-process one is not. The two routes are meant to agree, so a difference would show users other values depending on the route taken. Please have the tests check that both routes give equal records for the generated media and chapter files, and for a missing file or tool.

Analyse is the helper through which these tests read generated media. It presets Format to "stale", calls GetFileInfo_FFmpeg and returns the record. That function reads the summary in process when the file opens that way, and runs the ffmpeg program otherwise. On a healthy file the checks that follow Analyse therefore most likely describe the in-process reading, and say little about what the program route gives for the same file.

The program route has its own entry point, GetFileInfo_FFmpegProcess, and its declaration says that the in-process reading must equal it. That is a strong promise, and it covers the whole record: stream lines, durations, side data and everything the MediaInfo library adds afterwards. The test that follows the truncated-file checks is about tools that hang or print rubbish. It shows that the fallback survives bad tools, but not that it agrees with the usual route when ffmpeg works.

Chapters have the opposite gap. GetChapters reads them in process and turns to GetChapters_FFprobe only when the file does not open that way, yet the chapter tests go through ffprobe. Both readings end in the same chapter table, so the natural check is to fill one record by each route and compare them. Neither gap means that the program is wrong today. It means that a later difference between the routes could go unnoticed here.

I want Analyse to take the route as an option, instead of writing a second helper that repeats the "stale" preset and the call. A small Route enum with Usual and Program keeps the call sites readable, where a bool would not. Usual is the default, so the existing calls with a file and a library behave as before. I place the option ahead of timeoutMs, because a caller who picks a route should not have to spell out the default timeout first.

The comment above Analyse says that its callers check that GetFileInfo_FFmpeg overwrites old values. With two routes that sentence becomes too narrow, so it has to speak of the chosen route. The preset stays useful for both. If the program route forgot to reset the record, Format could remain "stale" where the other route gives an empty text or "Matroska", and the comparison would fail.

The comparison belongs in one helper, ExpectSameByProgram, which takes a record that Analyse has already filled and the library path used for it. It reads record.FileName again by the program route. A test that already holds a record then needs one extra call and no second in-process reading. The alternative is to repeat each existing expectation for the second route. That would double the literals and still miss the fields that nobody wrote down.

Equality alone can pass for the wrong reason. If ffmpeg were absent from the PATH, or a fixture could not be made, both routes might return nearly empty records that compare equal. The helper therefore first expects that StreamsStr[0].StreamExists is true in the program's record. The chapter loop has a similar guard, since it expects ChapterCount to be above 0 for each of its files before it compares anything.

A failed EXPECT_EQ on two TVideoFileInfo values is hard to read, because the type has no printer and GoogleTest falls back to raw bytes. I therefore compare DurationStr and each Str1 as std::string first, and add the line's index to the message. The whole-record comparison comes last and covers the remaining fields. The same order suits chapters, where the title, the start time and the end time of each slot are compared before the complete record.

The file with twelve video streams is a good example. Under the present lines, Analyse gives a record whose NumberOfVideoStreams is 12 and whose StoredVideoStreams value is 10, and the audio stream has index 12. Nothing asks what the program route gives. With the new call the program's record has to carry the same 12, the same ten stored streams and the same stream lines. A fallback that counted only the stored slots would return 10 and fail.

The H.264 file deserves two comparisons, one for each record the test holds. The record p is made with a library path that cannot be loaded, so it compares only what the summary parser yields. The record m includes the library's values, which shows that both routes complete the record alike. If only the second comparison fails, the summary is probably fine and the fault lies in how the library's values are applied.

Some media have features that the tests beside them do not compare by route, so I gather them in a test of their own: surround sound with two languages, 10-bit HEVC, interlaced H.264, three subtitle tracks and a file with chapters. Their summaries contain language codes, pixel format details and subtitle lines, which are the places where two ways of printing a summary would most likely drift apart. Here I assert only equality, because exact texts can vary with the ffmpeg version.

Missing inputs need explicit calls. With "/nonexistent/ffmpeg" as the tool, the present check expects a record that holds only the name and the size of the good file. The program route promises the same, so I give it a record with a stale Format and compare it with the same expected value. For "/nonexistent/a.mkv" I compare the program route with the record called missing. I leave the truncated file out, because what a tool salvages from a cut header is not something I want to pin down here.

For chapters, the loop takes mixed titles, quoted titles, chapters written by mkvmerge, chapters that are empty or lie beyond the end, and a file with 300 chapters. The last one matters because the table has only 256 slots, so both routes must stop at the same chapter. For the file whose chapters lie beyond the end, I do not state a count. I expect only that some chapter is read and that the routes agree.

GetChapters also has to leave the record alone when there is nothing to read. A file without chapters should leave ChapterCount at 0. A missing ffprobe should change nothing even though the media file itself could be opened in process, because the in-process reading only stands in for the tool. A missing media file should likewise change nothing. One record passed through these three calls and compared with a default TVideoFileInfo pins down all of that. No production code has to change for any of these checks.

@@ -23,15 +23,40 @@
     return TestMedia::Tool(QStringLiteral("ffprobe"));
 }
 
+// How Analyse reads the summary: as the application does (in process when the file opens that
+// way), or always by running the ffmpeg program.
+enum class Route { Usual, Program };
+
 // Runs the full analysis on a record whose Format was preset, so every caller also checks that
-// GetFileInfo_FFmpeg overwrites values left from an earlier use. The timeout defaults to
+// the chosen route overwrites values left from an earlier use. The timeout defaults to
 // DefaultAnalysisTimeoutMs.
-TVideoFileInfo Analyse(const QString& file, const QString& mediaInfo, int timeoutMs = DefaultAnalysisTimeoutMs)
+TVideoFileInfo Analyse(const QString& file, const QString& mediaInfo, Route route = Route::Usual,
+                       int timeoutMs = DefaultAnalysisTimeoutMs)
 {
     TVideoFileInfo info;
     info.Format = QStringLiteral("stale");  // must be reset
-    GetFileInfo_FFmpeg(file, Ffmpeg(), mediaInfo, info, timeoutMs);
+    if (route == Route::Program)
+        GetFileInfo_FFmpegProcess(file, Ffmpeg(), mediaInfo, info, timeoutMs);
+    else
+        GetFileInfo_FFmpeg(file, Ffmpeg(), mediaInfo, info, timeoutMs);
     return info;
+}
+
+// Reads the file of a record made by Analyse again with the ffmpeg program and expects the same
+// record. The texts are compared one by one first, because a failed comparison of whole records
+// prints only bytes.
+void ExpectSameByProgram(const TVideoFileInfo& record, const QString& mediaInfo)
+{
+    SCOPED_TRACE(record.FileName.toStdString());
+    const TVideoFileInfo program = Analyse(record.FileName, mediaInfo, Route::Program);
+    // Two empty records would be equal as well, so the program must have read a stream.
+    EXPECT_TRUE(program.StreamsStr[0].StreamExists);
+    EXPECT_EQ(program.DurationStr.toStdString(), record.DurationStr.toStdString());
+    for (std::size_t n = 0; n < record.StreamsStr.size(); ++n) {
+        EXPECT_EQ(program.StreamsStr[n].Str1.toStdString(), record.StreamsStr[n].Str1.toStdString())
+            << "stream line " << n;
+    }
+    EXPECT_EQ(program, record);
 }
 
 }  // namespace
@@ -85,6 +110,10 @@
     EXPECT_EQ(m.VideoStreams[0].Frames, 50u);
     // (The generated Matroska file carries no stream sizes, so the derived
     // video stream size is tested on summary records in FFmpegSummaryTest.)
+
+    // The ffmpeg program gives the same records, without the library and with it.
+    ExpectSameByProgram(p, QStringLiteral("/nonexistent/libmediainfo.so.0"));
+    ExpectSameByProgram(m, MediaFixtures::MediaInfoLibrary());
 }
 
 TEST(FullAnalysis, SurroundAndSecondTrack)
@@ -135,6 +164,9 @@
     EXPECT_EQ(many.NumberOfVideoStreams, 12);
     EXPECT_EQ(StoredVideoStreams(many), 10);
     EXPECT_EQ(many.AudioStreams[0].StreamIndex, 12);
+
+    for (const TVideoFileInfo* record : {&odd, &tff, &mp3, &many})
+        ExpectSameByProgram(*record, lib);
 }
 
 TEST(FullAnalysis, BadInputGivesAnEmptyOrPartialRecord)
@@ -159,6 +191,13 @@
     expected.FileName = good;
     expected.FileSize = QFileInfo(good).size();
     EXPECT_EQ(noTool, expected);
+
+    // The program route leaves the same records for a missing tool and a missing file.
+    TVideoFileInfo noProgram;
+    noProgram.Format = QStringLiteral("stale");
+    GetFileInfo_FFmpegProcess(good, QStringLiteral("/nonexistent/ffmpeg"), lib, noProgram);
+    EXPECT_EQ(noProgram, expected);
+    EXPECT_EQ(Analyse(QStringLiteral("/nonexistent/a.mkv"), lib, Route::Program), missing);
 
     // Broken media: the tool complains, nothing is invented.
     for (const QString& f : {MediaFixtures::TextFileNamedMkv(), MediaFixtures::EmptyMkv()}) {
@@ -180,6 +219,18 @@
     EXPECT_LE(StoredAudioStreams(cut), 1);
 }
 
+// Languages, 10-bit video, interlaced H.264, subtitle tracks and chapters:
+// the record does not depend on the route that read the summary.
+TEST(FullAnalysis, ProgramRouteGivesTheSameRecord)
+{
+    const QString lib = MediaFixtures::MediaInfoLibrary();
+    for (const QString& f : {MediaFixtures::Ac3SurroundTwoLanguages(), MediaFixtures::Hevc10Bit(),
+                             MediaFixtures::InterlacedH264Mbaff(), TestMedia::WithSubtitles(),
+                             TestMedia::WithChapters()}) {
+        ExpectSameByProgram(Analyse(f, lib), lib);
+    }
+}
+
 // The program route (the fallback of the in-process reading) with tools
 // that hang or print rubbish.
 TEST(FullAnalysis, BrokenToolsAreBoundedInTime)
@@ -299,6 +350,41 @@
     EXPECT_EQ(probe.Chapters.Items.size(), 201);
     EXPECT_TRUE(probe.Streams.Items.isEmpty());
     EXPECT_TRUE(probe.AsText(QStringLiteral("  ")).contains(QStringLiteral("STREAMS (0) \r\n")));
+}
+
+// GetChapters reads in process and must fill the record as ffprobe does.
+TEST(ChapterReading, InProcessGivesTheSameChapters)
+{
+    // The last file has 300 chapters, more than the 256 slots of the table.
+    for (const QString& f : {MediaFixtures::ChaptersMixedTitles(), MediaFixtures::ChaptersQuotedTitles(),
+                             MediaFixtures::ChaptersByMkvmerge(), MediaFixtures::ChaptersEmptyAndBeyondTheEnd(),
+                             MediaFixtures::ManyChapters(300)}) {
+        SCOPED_TRACE(f.toStdString());
+        TVideoFileInfo tool;
+        GetChapters_FFprobe(f, Ffprobe(), tool);
+        EXPECT_GT(tool.ChapterCount, 0);  // two empty tables would be equal as well
+
+        TVideoFileInfo inProcess;
+        GetChapters(f, Ffprobe(), inProcess);
+        EXPECT_EQ(inProcess.ChapterCount, tool.ChapterCount);
+        for (std::size_t n = 0; n < tool.Chapters.size(); ++n) {
+            SCOPED_TRACE(n);
+            const TMediaChapter& a = inProcess.Chapters[n];
+            const TMediaChapter& b = tool.Chapters[n];
+            EXPECT_EQ(a.Title.toStdString(), b.Title.toStdString());
+            EXPECT_EQ(a.StartTimeStr.toStdString(), b.StartTimeStr.toStdString());
+            EXPECT_EQ(a.EndTimeStr.toStdString(), b.EndTimeStr.toStdString());
+        }
+        EXPECT_EQ(inProcess, tool);
+    }
+
+    // No chapters, no tool or no file: the record is left as it was. The tool must exist even
+    // though the in-process reading does not run it.
+    TVideoFileInfo untouched;
+    GetChapters(MediaFixtures::Ac3SurroundTwoLanguages(), Ffprobe(), untouched);
+    GetChapters(MediaFixtures::ChaptersByMkvmerge(), QStringLiteral("/nonexistent/ffprobe"), untouched);
+    GetChapters(QStringLiteral("/nonexistent/x.mkv"), Ffprobe(), untouched);
+    EXPECT_EQ(untouched, TVideoFileInfo{});
 }
 
 TEST(ChapterReading, ProbeReadsEverything)
